When loading the catalog, or saving or finding a report, fails with an exception, the SQLite store keeps its transaction open. Every later load, import or report call then fails as it tries to begin its own, until the server restarts. A rule, rule entry or release whose parent row is missing is enough to cause this, because LoadCatalog throws instead of giving a reason.

Make imports, catalog loads, report saves and report lookups leave no transaction open, however they end. LoadCatalog should return a failure that names the missing parent. Existing error messages and results should stay the same.

ImportCatalog, LoadCatalog, SaveReport and FindReport each start a transaction with Execute("BEGIN") or Execute("BEGIN IMMEDIATE"). They end it by hand: through Abort on a failed statement, through an explicit Execute("ROLLBACK") where a helper has already produced the message, or through Execute("COMMIT") on success. This covers the returns that someone thought of, but it does not cover an exception.

Exceptions are possible in these functions. LoadCatalog calls product_index.at and rule_index.at for each child row, and at() throws std::out_of_range when the key is absent. All four functions also build strings or vectors between BEGIN and COMMIT, so std::bad_alloc can occur there. The lock_guard releases the mutex during unwinding, but nothing tells SQLite that the transaction is over.

The damage outlasts the call that failed. There is one connection for all HTTP worker threads, and SQLite does not nest plain BEGIN statements. The next LoadCatalog, FindReport, SaveReport or ImportCatalog therefore gets "cannot start a transaction within a transaction" from its own BEGIN and returns that as its error. A method that runs a single statement without its own BEGIN, as pruning reports probably does, would quietly join the abandoned transaction, and its work would never be committed.

Take a rules row with id 17 and product_id 3 in a database that has no product 3. Foreign keys prevent this for rows written with enforcement on, but SQLite enforces them per connection, so another tool that deletes a product with enforcement off leaves exactly such a row. Today product_index.at(3) throws out of LoadCatalog with the read transaction still open. The caller gets an exception instead of a StoreResult, and the following FindReport fails on BEGIN although the reports are intact.

With the new code the same row makes LoadCatalog return a failure with the text "reading rules: a rule refers to product 3, which does not exist". The transaction ends as the function returns, so the following FindReport begins normally. A rule entry pointing at a missing rule 17 gives "reading rules: a rule entry refers to rule 17, which does not exist", and a release without its product gets the matching message under "reading releases".

I tie the transaction to a scope with a small Transaction class next to Query, which already resets its statement in the same way. The constructor runs BEGIN or BEGIN IMMEDIATE depending on the kind, Begun tells whether that worked, and the destructor rolls back whatever is still open. The alternative is a try/catch in every function, but that repeats the cleanup four times and is easy to forget in a fifth function.

The destructor must not roll back blindly. After a successful COMMIT, or after Abort has run its own ROLLBACK, there is nothing to undo. SQLite also rolls back by itself on some errors, such as a full disk. I ask sqlite3_get_autocommit instead of tracking a flag, because it reports the connection's real state in all these cases. A separate begun_ member keeps a Transaction whose BEGIN failed from ending a transaction that it did not start.

Abort stays as the way to report a failed statement. It combines the context with the connection's error message, and its texts are what callers get today. Its rollback and the destructor do not conflict, since the destructor finds autocommit on again. If building Abort's message itself runs out of memory, the destructor still cleans up.

Declaration order matters. The Transaction has to come after the lock_guard, so that the rollback runs while the mutex is still held. It also has to come before any Query in the function, so that statements are reset before the transaction ends. I state this in the class comment because the compiler does not check it.

For reads I drop the closing COMMIT and let the scope end the transaction. There is nothing to save, and ROLLBACK releases the snapshot just as COMMIT does. It also closes a small hole: LoadCatalog and FindReport ignore the result of that COMMIT today, so a failure there could leave the transaction open as well. The branch of FindReport for an unknown token keeps returning a success that holds an empty optional.

For writes, an explicit Commit is still required and its result is still checked. If it fails, Abort reports the reason with the same context as before. When InsertProduct or InsertReportRows returns an error, the explicit ROLLBACK is no longer needed. The message is built first and the rollback follows as the scope closes, so the import stays all or nothing and no report header remains without its rows.

LoadCatalog also needs a way to report a missing parent from inside its loops. I move the reading of rules with their entries into AttachRules, and the reading of releases into AttachReleases. Both return an optional error in the way InsertProduct does, and they leave the transaction to LoadCatalog. The queries, their ordering and the prefixes "reading rules" and "reading releases" stay the same, so an intact catalog loads exactly as it does now.

I considered skipping child rows without a parent instead of failing. That would serve a catalog with silently missing rules or releases, and nobody would learn that the file is damaged. StoreResult is meant to carry a value or the reason there is none, so a failure fits it better. The load does not succeed today either, so no caller loses a result. Since all the queries share one snapshot, a concurrent import cannot trigger the failure by accident.

A test can import a product with a rule, then open the same file with a second connection that has foreign_keys off and delete the products row. LoadCatalog should then return no value and an error that names the product, without throwing. On the same store, SaveReport followed by FindReport should succeed, which shows that no transaction is left open. The same test with only the rules row deleted covers entries, and a product that has releases but no rules covers AttachReleases.

@@ -166,6 +166,44 @@
     sqlite3_stmt* statement_;
 };
 
+// A transaction on the store's connection that ends with the scope holding it, whether the scope
+// is left by a return or by an exception. One left open would make every later BEGIN fail and
+// would swallow the work of statements that run without their own transaction.
+//
+// Declare it after the lock on the store's mutex and before any Query. It then ends after the
+// statements are reset and while the connection is still reserved for this caller.
+class Transaction {
+public:
+    enum class Kind {
+        kRead,   // one snapshot for several queries; there is nothing to commit
+        kWrite,  // takes the write lock at once; undone unless Commit succeeds
+    };
+
+    // Callers check Begun before using the connection.
+    Transaction(sqlite3* db, Kind kind)
+        : db_(db),
+          begun_(sqlite3_exec(db, kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN", nullptr,
+                              nullptr, nullptr) == SQLITE_OK) {}
+    // Autocommit is on again after a COMMIT, after a ROLLBACK made by Abort, and after an error on
+    // which SQLite rolled back by itself. In those cases nothing is left to undo.
+    ~Transaction() {
+        if (begun_ && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return begun_; }
+    // False when the changes could not be saved; they are then rolled back with the scope.
+    bool Commit() {
+        return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* db_;
+    bool begun_;
+};
+
 class SqliteCatalogStore final : public CatalogStore {
 public:
     explicit SqliteCatalogStore(sqlite3* db) : db_(db) {}
@@ -198,7 +236,14 @@
     // Rolls back and gives the error of the statement that failed.
     std::string Abort(const std::string& context);
 
+    // Maps a row id to the index of the record read from that row.
+    using RowIndex = std::unordered_map<std::int64_t, std::size_t>;
+
     std::optional<std::string> InsertProduct(const Product& product);
+    std::optional<std::string> AttachRules(std::vector<Product>& products,
+                                           const RowIndex& product_index);
+    std::optional<std::string> AttachReleases(std::vector<Product>& products,
+                                              const RowIndex& product_index);
     std::optional<std::string> InsertReportRows(std::int64_t report_id, const StoredReport& report);
 
     sqlite3* db_;
@@ -385,7 +430,8 @@
     if (auto error = ValidateCatalog(catalog))
         return error;
     std::lock_guard lock(mutex_);
-    if (!Execute("BEGIN IMMEDIATE"))
+    Transaction transaction(db_, Transaction::Kind::kWrite);
+    if (!transaction.Begun())
         return LastError();
     // The delete relies on the cascades to remove every rule, entry and release as well.
     if (mode == ImportMode::kReplace && !Execute("DELETE FROM products"))
@@ -393,16 +439,14 @@
     // The first product that fails rolls back the whole import, including the replace-mode delete.
     // The import takes effect completely or not at all.
     for (const Product& product : catalog.products) {
-        if (auto error = InsertProduct(product)) {
-            Execute("ROLLBACK");
+        if (auto error = InsertProduct(product))
             return "product \"" + product.name + "\": " + *error;
-        }
     }
     // The generation rises by one for each committed import, even one that changed no rows.
     if (!Execute("UPDATE meta SET value = value + 1 WHERE key = 'generation'")) {
         return Abort("counting the import");
     }
-    if (!Execute("COMMIT"))
+    if (!transaction.Commit())
         return Abort("saving the catalog");
     return std::nullopt;
 }
@@ -416,18 +460,100 @@
     return {query.Int(0), {}};
 }
 
+// Describes a child row whose parent row is not in the database. Foreign keys prevent this for
+// rows written by the store, but not in a file changed by a tool that leaves them off.
+std::string MissingParent(const char* child, const char* parent, std::int64_t parent_id) {
+    return std::string(child) + " refers to " + parent + " " + std::to_string(parent_id) +
+           ", which does not exist";
+}
+
+// Reads every rule with its entries into the products. Runs inside LoadCatalog's transaction and
+// does not end it on failure; the caller does.
+std::optional<std::string> SqliteCatalogStore::AttachRules(std::vector<Product>& products,
+                                                           const RowIndex& product_index) {
+    // Maps a rule row id to a (product index, rule index) pair, so entries can find their rule.
+    std::unordered_map<std::int64_t, std::pair<std::size_t, std::size_t>> rule_index;
+    int rc;
+    {
+        Query query =
+            Prepare("SELECT id, product_id, kind FROM rules ORDER BY product_id, position");
+        if (!query.Prepared())
+            return "reading rules: " + LastError();
+        while ((rc = query.Step()) == SQLITE_ROW) {
+            auto parent = product_index.find(query.Int(1));
+            if (parent == product_index.end())
+                return "reading rules: " + MissingParent("a rule", "product", query.Int(1));
+            Product& product = products[parent->second];
+            DetectionRule rule;
+            // Every kind other than "file" is read as registry. The table's CHECK allows only
+            // 'file' and 'reg'.
+            rule.kind = query.Text(2) == "file" ? RuleKind::kFile : RuleKind::kRegistry;
+            rule_index[query.Int(0)] = {parent->second, product.rules.size()};
+            product.rules.push_back(std::move(rule));
+        }
+        if (rc != SQLITE_DONE)
+            return "reading rules: " + LastError();
+    }
+    Query query = Prepare(
+        "SELECT rule_id, field, value, value_name FROM rule_entries ORDER BY rule_id, "
+        "position");
+    if (!query.Prepared())
+        return "reading rules: " + LastError();
+    while ((rc = query.Step()) == SQLITE_ROW) {
+        // For example, rule_index[17] == {2, 0} sends the entries of rule row 17 to
+        // products[2].rules[0].
+        auto parent = rule_index.find(query.Int(0));
+        if (parent == rule_index.end())
+            return "reading rules: " + MissingParent("a rule entry", "rule", query.Int(0));
+        auto [p, r] = parent->second;
+        DetectionRule& rule = products[p].rules[r];
+        std::string field = query.Text(1);
+        if (field == "file_path") {
+            rule.file_paths.push_back(query.Text(2));
+        } else if (field == "file_name") {
+            rule.file_names.push_back(query.Text(2));
+        } else {
+            rule.registry_locations.push_back({query.Text(2), query.Text(3)});
+        }
+    }
+    if (rc != SQLITE_DONE)
+        return "reading rules: " + LastError();
+    return std::nullopt;
+}
+
+// Reads every release into its product, under the same terms as AttachRules.
+std::optional<std::string> SqliteCatalogStore::AttachReleases(std::vector<Product>& products,
+                                                              const RowIndex& product_index) {
+    Query query = Prepare(
+        "SELECT product_id, release_id, version, beta, release_date, download_url, info_url, "
+        "notes FROM releases ORDER BY product_id, id");
+    if (!query.Prepared())
+        return "reading releases: " + LastError();
+    int rc;
+    while ((rc = query.Step()) == SQLITE_ROW) {
+        auto parent = product_index.find(query.Int(0));
+        if (parent == product_index.end())
+            return "reading releases: " + MissingParent("a release", "product", query.Int(0));
+        products[parent->second].releases.push_back(
+            {query.Text(1), query.Text(2), query.Flag(3), query.Text(4), query.Text(5),
+             query.Text(6), query.Text(7)});
+    }
+    if (rc != SQLITE_DONE)
+        return "reading releases: " + LastError();
+    return std::nullopt;
+}
+
 StoreResult<std::vector<Product>> SqliteCatalogStore::LoadCatalog() {
     using Result = StoreResult<std::vector<Product>>;
     std::lock_guard lock(mutex_);
     // The read transaction gives all four queries one snapshot, so an import that commits in
     // between cannot mix two catalogs.
-    if (!Execute("BEGIN"))
+    Transaction transaction(db_, Transaction::Kind::kRead);
+    if (!transaction.Begun())
         return Result::Fail(LastError());
     std::vector<Product> products;
-    // product_index maps a product row id to its vector index. rule_index maps a rule row id to a
-    // (product index, rule index) pair. Child rows are attached through these maps.
-    std::unordered_map<std::int64_t, std::size_t> product_index;
-    std::unordered_map<std::int64_t, std::pair<std::size_t, std::size_t>> rule_index;
+    // Maps a product row id to its vector index. Child rows are attached through it.
+    RowIndex product_index;
     int rc;
     {
         Query query = Prepare(
@@ -442,63 +568,10 @@
         if (rc != SQLITE_DONE)
             return Result::Fail(Abort("reading products"));
     }
-    {
-        Query query =
-            Prepare("SELECT id, product_id, kind FROM rules ORDER BY product_id, position");
-        if (!query.Prepared())
-            return Result::Fail(Abort("reading rules"));
-        while ((rc = query.Step()) == SQLITE_ROW) {
-            // at() relies on every rule's product having been read by the query above.
-            std::size_t p = product_index.at(query.Int(1));
-            DetectionRule rule;
-            // Every kind other than "file" is read as registry. The table's CHECK allows only
-            // 'file' and 'reg'.
-            rule.kind = query.Text(2) == "file" ? RuleKind::kFile : RuleKind::kRegistry;
-            rule_index[query.Int(0)] = {p, products[p].rules.size()};
-            products[p].rules.push_back(std::move(rule));
-        }
-        if (rc != SQLITE_DONE)
-            return Result::Fail(Abort("reading rules"));
-    }
-    {
-        Query query = Prepare(
-            "SELECT rule_id, field, value, value_name FROM rule_entries ORDER BY rule_id, "
-            "position");
-        if (!query.Prepared())
-            return Result::Fail(Abort("reading rules"));
-        while ((rc = query.Step()) == SQLITE_ROW) {
-            // For example, rule_index[17] == {2, 0} sends the entries of rule row 17 to
-            // products[2].rules[0].
-            auto [p, r] = rule_index.at(query.Int(0));
-            DetectionRule& rule = products[p].rules[r];
-            std::string field = query.Text(1);
-            if (field == "file_path") {
-                rule.file_paths.push_back(query.Text(2));
-            } else if (field == "file_name") {
-                rule.file_names.push_back(query.Text(2));
-            } else {
-                rule.registry_locations.push_back({query.Text(2), query.Text(3)});
-            }
-        }
-        if (rc != SQLITE_DONE)
-            return Result::Fail(Abort("reading rules"));
-    }
-    {
-        Query query = Prepare(
-            "SELECT product_id, release_id, version, beta, release_date, download_url, info_url, "
-            "notes FROM releases ORDER BY product_id, id");
-        if (!query.Prepared())
-            return Result::Fail(Abort("reading releases"));
-        while ((rc = query.Step()) == SQLITE_ROW) {
-            products[product_index.at(query.Int(0))].releases.push_back(
-                {query.Text(1), query.Text(2), query.Flag(3), query.Text(4), query.Text(5),
-                 query.Text(6), query.Text(7)});
-        }
-        if (rc != SQLITE_DONE)
-            return Result::Fail(Abort("reading releases"));
-    }
-    // Ends the read-only transaction. There is nothing to save, so the result is ignored.
-    Execute("COMMIT");
+    if (auto error = AttachRules(products, product_index))
+        return Result::Fail(*error);
+    if (auto error = AttachReleases(products, product_index))
+        return Result::Fail(*error);
     return {std::move(products), {}};
 }
 
@@ -563,7 +636,8 @@
 // back.
 std::optional<std::string> SqliteCatalogStore::SaveReport(const StoredReport& report) {
     std::lock_guard lock(mutex_);
-    if (!Execute("BEGIN IMMEDIATE"))
+    Transaction transaction(db_, Transaction::Kind::kWrite);
+    if (!transaction.Begun())
         return LastError();
     std::int64_t report_id;
     {
@@ -581,12 +655,11 @@
             return Abort("saving the report");
         report_id = sqlite3_last_insert_rowid(db_);
     }
-    // Rolls back the header row as well, so a half-written report is never left behind.
-    if (auto error = InsertReportRows(report_id, report)) {
-        Execute("ROLLBACK");
+    // Returning without a commit rolls back the header row as well, so a half-written report is
+    // never left behind.
+    if (auto error = InsertReportRows(report_id, report))
         return "saving the report: " + *error;
-    }
-    if (!Execute("COMMIT"))
+    if (!transaction.Commit())
         return Abort("saving the report");
     return std::nullopt;
 }
@@ -596,7 +669,8 @@
 StoreResult<std::optional<StoredReport>> SqliteCatalogStore::FindReport(std::string_view token) {
     using Result = StoreResult<std::optional<StoredReport>>;
     std::lock_guard lock(mutex_);
-    if (!Execute("BEGIN"))
+    Transaction transaction(db_, Transaction::Kind::kRead);
+    if (!transaction.Begun())
         return Result::Fail(LastError());
     StoredReport report;
     std::int64_t report_id;
@@ -608,10 +682,8 @@
             return Result::Fail(Abort("reading the report"));
         query.Bind(1, token);
         int rc = query.Step();
-        if (rc == SQLITE_DONE) {
-            Execute("COMMIT");
+        if (rc == SQLITE_DONE)
             return {std::optional<StoredReport>(), {}};
-        }
         if (rc != SQLITE_ROW)
             return Result::Fail(Abort("reading the report"));
         report_id = query.Int(0);
@@ -674,7 +746,6 @@
         if (rc != SQLITE_DONE)
             return Result::Fail(Abort("reading the report"));
     }
-    Execute("COMMIT");
     return {std::optional<StoredReport>(std::move(report)), {}};
 }
 
